When a step of a bench test goes wrong, the fixture often carries on as if it had worked. run() can return the PSP of a batch file's first program although a later one never finished, and it says "did not end" about a command whose programs all ended. start_regspin() goes on after REGSPIN.COM failed to start. A failed write_file() is silent, and so is a drive that TearDown cannot remove. Failures should name what really happened, and run() and start_regspin() should return zeros rather than another program's values. Passing tests must behave as before.

The central problem is how run() decides that a command worked. It calls m.run_program() and checks the result with EXPECT_EQ against bench::stop::program_ended, but EXPECT_EQ only records a failure and lets the function continue. What decides the return value after that is the exit count alone: if there is exactly one new exit, run() compares its type and returns its PSP. The reason for the stop plays no part in that decision.

For a single program the two checks nearly always agree, so the weakness stays hidden. A batch file separates them. Suppose three exits are recorded beforehand and TWO.BAT runs two programs, where the first ends and the second loops until max_ticks is used up. The stop is then the limit, so the EXPECT_EQ fails, but the list holds four exits and the count check is satisfied. run() compares the first program's exit type with the expected one and returns the first program's PSP. A test that uses this PSP to find a variable or a handler looks into the wrong program, and the failures that follow point away from the program that hung.

The opposite case gives a false message. If both programs of TWO.BAT end, the count goes from three to five, and the present code reports "TWO.BAT did not end", although it did. The rule itself is sound: run() returns one PSP, so it can only speak for one program. I keep that rule and correct only what is said when it is broken. A command that never starts probably gets the same words, since no exit is added for it either.

So I judge the stop first and the count second, and each case returns 0 with its own message. When the stop is anything but program_ended, the failure carries the name that bench::to_string() gives it, together with the programs that did end. In the first example the result becomes 0 instead of the first program's PSP, and the message names that first program as the one that ended. In the second example the message says that two programs ended where one is expected, and lists both. I considered turning the EXPECT_EQ into an ASSERT, but the ASSERT macros need a function that returns void, and run() returns a uint16_t. ADD_FAILURE with an explicit return fits what the function already does.

Listing the programs needs a small helper over the exit records, because both messages use it. It walks from the old size to the end of the list and joins the name of each record, and it says so when there are none. It belongs in an unnamed namespace, since nothing outside this source file has a use for it. I leave the bench's own failure texts out of these messages, because TearDown already adds every entry of pc_->failures() with the "bench: " prefix, and repeating them would only make the output longer.

start_regspin() has the same habit. EXPECT_TRUE(m.start("REGSPIN.COM")) records a failed start, and the next line still takes m.dos().current_psp(), which at that point is probably the shell's PSP. The function then runs up to ten ticks towards an address in the wrong segment and reports a second failure that is only a consequence of the first. The spinner it returns looks valid to the tests that later check whether execution is back in the loop. With the new code a failed start is reported once and the function returns an empty spinner, with psp and loop both 0.

There are two further ways for start_regspin() to miss. If regspin_loop is missing from the symbols, symbol() fails the test and gives 0, so waiting for offset 0 of the PSP can only add noise. I return at once there without a second message. A genuine loop address cannot be 0, because the code of a .COM program starts above its PSP. If the loop is not reached within ten ticks, the failure names the stop and the spinner comes back empty, for the same reason that run() returns 0.

write_file() drops its error altogether. It streams the bytes into a temporary std::ofstream and never looks at the stream, so a full disk or a bad name leaves a missing or shortened file, and the test then runs against that. Checking straight after the output operator would not be enough, because small contents sit in the buffer until the file is closed. I therefore name the stream, close it and then assert that it is good. The function returns void, so ASSERT_TRUE is allowed, and a write that succeeds leaves the same bytes as before.

TearDown has a similar gap at its end: remove_all() fills ec, and nobody reads it. A drive that cannot be removed stays in the temporary folder without a word. I print its path and the error text, in the manner of the line for a kept drive. I do not make it a test failure, because by then the test has passed and a cleanup problem says nothing about the program under test.

Nothing changes for a test that passes today: a run that stops at program_ended with one new exit still has its type checked and its PSP returned, and a spinner that reaches its loop is returned as it was. The differences appear only where a step fails, in the messages and in the zeros. A test of the fixture should pin down the batch file whose second program hangs, expecting a failure and PSP 0, and the batch file with two finished programs, expecting both names in the message. A REGSPIN.COM that is absent from the drive is worth a third case, expecting an empty spinner.

@@ -2,7 +2,9 @@
  * Gives each test a temporary host folder as its DOS drive and runs programs from it on the
  * emulated PC. SetUp makes the folder before boot() can use it, and TearDown gathers the bench's
  * failures before it decides whether the folder stays. Commands are measured by difference: run()
- * compares the exit list before and after, output_of() the transcript.
+ * compares the exit list before and after, output_of() the transcript. When the program did not get
+ * where it should, run() and start_regspin() fail the test and return zeros, so that no test goes
+ * on with the PSP of another program.
  */
 #include "tests/support/program_bench.h"
 
@@ -13,6 +15,17 @@
 #include "tests/support/text_files.h"
 
 namespace test_support {
+
+namespace {
+
+// For a failure message: the programs that ended after the first `from` exits, in order.
+std::string ended_since(const std::vector<bench::program_exit> &exits, size_t from) {
+    std::string names;
+    for (size_t i = from; i < exits.size(); ++i) names += (names.empty() ? "" : ", ") + exits[i].name;
+    return names.empty() ? "no program ended" : "ended: " + names;
+}
+
+}  // namespace
 
 void program_bench::SetUp() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -40,6 +53,8 @@
     } else {
         std::error_code ec;
         std::filesystem::remove_all(drive_, ec);
+        // The test itself has passed, so this is only told.
+        if (ec) std::printf("the drive of this test cannot be removed: %s (%s)\n", drive_.c_str(), ec.message().c_str());
     }
 }
 
@@ -50,7 +65,11 @@
 }
 
 void program_bench::write_file(const std::string &name, const std::string &bytes) {
-    std::ofstream(drive_ / name, std::ios::binary) << bytes;
+    std::ofstream out(drive_ / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check: until then the bytes may only be in the stream's buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << drive_ / name;
 }
 
 std::string program_bench::read_file(const std::string &name) const { return ::read_file(drive_ / name); }
@@ -65,12 +84,20 @@
 
 uint16_t program_bench::run(bench::pc &m, const std::string &command, bench::exit_type expected) {
     const size_t before = m.dos().exits().size();
-    EXPECT_EQ(m.run_program(command, max_ticks), bench::stop::program_ended) << command;
+    const bench::stop stopped = m.run_program(command, max_ticks);
     const auto &exits = m.dos().exits();
+    // Comes before the count: a batch file that hangs in its second program has one new exit too,
+    // but that is the first program's.
+    if (stopped != bench::stop::program_ended) {
+        ADD_FAILURE() << command << " did not run to its end, it stopped with: " << bench::to_string(stopped) << " ("
+                      << ended_since(exits, before) << ")";
+        return 0;
+    }
     // Exactly one new exit is accepted: with 3 before, 4 passes, while 3 or 5 fails and returns
     // PSP 0.
     if (exits.size() != before + 1) {
-        ADD_FAILURE() << command << " did not end";
+        ADD_FAILURE() << command << " ended " << exits.size() - before << " programs where one is expected ("
+                      << ended_since(exits, before) << ")";
         return 0;
     }
     EXPECT_EQ(exits.back().type, expected) << command;
@@ -85,9 +112,19 @@
 }
 
 program_bench::spinner program_bench::start_regspin(bench::pc &m) {
-    EXPECT_TRUE(m.start("REGSPIN.COM"));
+    // Without a start the current PSP is not REGSPIN's.
+    if (!m.start("REGSPIN.COM")) {
+        ADD_FAILURE() << "REGSPIN.COM did not start";
+        return {};
+    }
     const spinner s{m.dos().current_psp(), uint16_t(symbol("REGSPIN.COM", "regspin_loop"))};
-    EXPECT_EQ(m.run_until_address(s.psp, s.loop, 10), bench::stop::address);
+    // symbol() has already failed the test if there is no such symbol.
+    if (s.loop == 0) return {};
+    const bench::stop stopped = m.run_until_address(s.psp, s.loop, 10);
+    if (stopped != bench::stop::address) {
+        ADD_FAILURE() << "REGSPIN.COM did not reach its loop, it stopped with: " << bench::to_string(stopped);
+        return {};
+    }
     return s;
 }
 
